A TQRSysData control prints its Text and then a single value, so nothing can follow the value, one control cannot show two values, and the wording of "page X of Y" and the date format are fixed.

Let Text hold the marks {time}, {date}, {datetime}, {page}, {pages}, {title}, {count} and {detail}, with an optional format after a colon, as in {date:dd.mm.yyyy} or {page:000}. A Text with marks prints with their values in place, without the Data value appended. {pages} must get the real page total. The design caption should show readable names. A Text without marks prints as before, and unknown braces stay ordinary text.

TQRSysData::Print builds its caption as text_ + DataText(). The fixed text always comes first, exactly one value follows it, and nothing can come after that value. A footer such as "- 3 -", or one line with both the date and the page number, therefore needs several controls placed side by side and aligned by hand.

The values themselves are just as rigid. DataText formats the time with "t" and the date with "ddddd", so a report that needs a fixed date layout cannot ask for one. For qrsPageOfPages the words "Страница" and "из" are part of the code, so a report that wants the shorter "Стр. 3 из 12" cannot get it from this control.

More members of TQRSysDataType would not solve this. Each new wording or combination would need its own member, and the enum lives in the header and is streamed by name. A separate format property would also need a new member in the class. Text is already a free string that the form stores, so marks inside Text give the flexibility without touching the class or the stored form.

The rule I want is simple. If Text holds at least one known mark, the whole Text is the template, and the Data value is not appended. If it holds none, Print takes the same path as today, text_ + DataText(). Appending Data after a template would be wrong in nearly every case, because Data always has some value and the user could not turn it off.

The marks are {time}, {date}, {datetime}, {page}, {pages}, {title}, {count} and {detail}. Seven of them match existing members of the enum. {pages} is the exception: it stands for the total alone, which today appears only inside the qrsPageOfPages phrase. With {page} and {pages} separate, the words between them belong to the report. I do not add a mark for the qrsPageOfPages phrase itself, since those two already cover it.

One function, FindMark, decides what counts as a mark, and everything else relies on it. It looks for an opening brace, takes the text up to the next closing brace, splits it at the first colon and compares the part before the colon with the table. If the name is unknown, it goes on from the next opening brace, so "{ {page}" still finds {page}. A brace with no closing brace after it ends the search. Splitting at the first colon only is deliberate: {time:hh:nn} then gives the name "time" and the format "hh:nn".

Take Text "Стр. {page} из {pages}" with Data qrsPageNumber, on page 3 of 12. Under the present lines the caption is "Стр. {page} из {pages}3", with the braces printed literally and the page number stuck to the end. Under the new lines it is "Стр. 3 из 12". For Text "No. " with the same Data, both versions give "No. 3", because FindMark finds no mark and the old concatenation runs.

Formats go to the formatters this file already calls. A date or time mark passes its format to FormatDateTime, and a number mark passes it to FormatFloat, so {page:000} on page 7 gives "007". Without a format, the defaults are the ones DataText uses now. The title is plain text, so a format on it is ignored. I do not catch an exception from a formatter here; whether FormatFloat can reject a mask is something to check, and if it can, the error will leave Print.

NeedsPageCount matters as much as Print. The report makes a counting run only when a control asks for the page total, and otherwise GetTotalPages returns 0. If NeedsPageCount went on looking at data_ alone, {pages} in a control whose Data is qrsPageNumber would print 0. So for a Text with marks it answers true exactly when one of the marks is {pages}. The reverse also holds: a control left at qrsPageOfPages whose template uses only {page} no longer asks for a counting run, because nothing it prints needs the total.

DataText and the marks need the same values, and I do not want two switches that repeat the same formats and the same check for a missing report. SysValueText becomes the only place that produces a value, and DataText maps each TQRSysDataType member onto it with an empty format. Its results stay the same: the date now comes from Now() instead of Date(), but "ddddd" shows only the date part. The number kinds and the title are still empty when parentReport_ is null, and the "Страница … из …" phrase is assembled from the page and the total as before.

Print reads the clock once and passes that moment to every mark. With "{date} {time}" and a separate reading for each mark, a control printed right at midnight could pair the old date with the new time. ReplaceMarks also never scans a substituted value again. A report title that happens to contain "{page}" therefore prints as it is and is not expanded a second time.

The design caption should also stay useful. ShowDesignText appends the Data name in parentheses today, which would be misleading for a template, since Data does not print there. For a Text with marks, each mark is replaced by its name in parentheses, so the example above shows "Стр. (Page Number) из (Total Pages)". The names come from SysDataNames where one exists, which keeps both styles of caption consistent.

There is one compatibility cost. An existing Text that literally contains something like "{page}" will now be expanded, and there is no way to escape it. I accept that, because such a string printed literally next to a value is unlikely to be intended. Other braces, such as "{draft}" or a lone "{", are copied unchanged. Mark names must match exactly, in lower case, which keeps accidental matches rare.

Tests should pin down the printed caption for a template with text on both sides of a mark, for two marks in one Text and for {page:000}. They should check that "{draft}" and an unclosed brace keep the old output with Data appended, and that Text "No. " still gives the same caption. NeedsPageCount deserves its own cases: true for {pages} whatever Data is, false for a template with only {page} even when Data is qrsPageOfPages, and unchanged without marks. A multi-page report should also show the real total through {pages} rather than 0.

@@ -1,6 +1,8 @@
 // Field-text, expression and system-data controls: their text on the current record or at this
 // point of the run, formatted by a mask, printed as a label.
 #include "reportlib/engine/controls/QRDataTexts.h"
+
+#include <string_view>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
@@ -384,6 +386,99 @@
 constexpr const Char* SysDataNames[] = {u"Time",         u"Date",         u"Date Time", u"Page Number",
                                         u"Report Title", u"Detail Count", u"Detail No", u"Page X of Y"};
 
+// The single values of the run, from which both the Data kinds and the marks of a Text are made.
+enum class TSysValue : Byte { Time, Date, DateTime, Page, Pages, Title, Count, Detail };
+
+// A mark stands in a Text as {name} or {name:format}.
+struct TSysMark {
+  std::u16string_view name;
+  TSysValue value;
+  const Char* designName;
+};
+
+constexpr TSysMark SysMarks[] = {
+    {u"time", TSysValue::Time, SysDataNames[qrsTime]},
+    {u"date", TSysValue::Date, SysDataNames[qrsDate]},
+    {u"datetime", TSysValue::DateTime, SysDataNames[qrsDateTime]},
+    {u"page", TSysValue::Page, SysDataNames[qrsPageNumber]},
+    {u"pages", TSysValue::Pages, u"Total Pages"},
+    {u"title", TSysValue::Title, SysDataNames[qrsReportTitle]},
+    {u"count", TSysValue::Count, SysDataNames[qrsDetailCount]},
+    {u"detail", TSysValue::Detail, SysDataNames[qrsDetailNo]},
+};
+
+// A mark met in a text: from its opening brace to just after the closing one. The format is a view
+// of that text. A null mark means that none was found.
+struct TFoundMark {
+  const TSysMark* mark = nullptr;
+  size_t begin = 0;
+  size_t end = 0;
+  std::u16string_view format;
+};
+
+// The first mark at or after from. Braces around anything but a known name are ordinary text. Only
+// the first colon parts name and format, so {time:hh:nn} has the format "hh:nn".
+TFoundMark FindMark(std::u16string_view text, size_t from) {
+  constexpr size_t npos = std::u16string_view::npos;
+  for (size_t open = text.find(u'{', from); open != npos; open = text.find(u'{', open + 1)) {
+    const size_t close = text.find(u'}', open);
+    if (close == npos) break;
+    const std::u16string_view body = text.substr(open + 1, close - open - 1);
+    const size_t colon = body.find(u':');
+    const std::u16string_view name = body.substr(0, colon);
+    for (const TSysMark& mark : SysMarks) {
+      if (mark.name != name) continue;
+      return {&mark, open, close + 1, colon == npos ? std::u16string_view() : body.substr(colon + 1)};
+    }
+  }
+  return {};
+}
+
+// The text with each mark replaced by what value returns for it. What was put in is not searched
+// again, so a report title may hold braces of its own.
+template <typename TValue>
+String ReplaceMarks(std::u16string_view text, const TValue& value) {
+  String result;
+  size_t from = 0;
+  for (TFoundMark found = FindMark(text, 0); found.mark; found = FindMark(text, from)) {
+    result += text.substr(from, found.begin - from);
+    result += value(found);
+    from = found.end;
+  }
+  result += text.substr(from);
+  return result;
+}
+
+// One value as text. An empty format means the locale's short formats for date and time and plain
+// digits for a number; the title takes no format. What the report knows is empty without one.
+String SysValueText(TSysValue value, const String& format, TCustomRezavOze* r, TDateTime now) {
+  const auto moment = [&](const Char* usual) {
+    return FormatDateTime(format.empty() ? String(usual) : format, now);
+  };
+  const auto number = [&](Integer n) {
+    return format.empty() ? IntToStr(n) : FormatFloat(format, static_cast<Extended>(n));
+  };
+  switch (value) {
+    case TSysValue::Time:
+      return moment(u"t");
+    case TSysValue::Date:
+      return moment(u"ddddd");
+    case TSysValue::DateTime:
+      return moment(u"ddddd t");
+    case TSysValue::Page:
+      return r ? number(r->GetPageNumber()) : String();
+    case TSysValue::Pages:
+      return r ? number(r->GetTotalPages()) : String();
+    case TSysValue::Title:
+      return r ? r->GetReportTitle() : String();
+    case TSysValue::Count:
+      return r ? number(r->GetRecordCount()) : String();
+    case TSysValue::Detail:
+      return r ? number(r->GetRecordNumber()) : String();
+  }
+  return String();
+}
+
 }  // namespace
 
 void TQRSysData::Published(TPropBuilder<TQRSysData>& p) {
@@ -400,7 +495,13 @@
 
 // Shows what will print without a value for it: Text "No. " with qrsPageNumber gives "No. (Page
 // Number)".
-void TQRSysData::ShowDesignText() { SetCaption(text_ + u"(" + SysDataNames[data_] + u")"); }
+// In a Text with marks each mark shows its name instead: "{page} / {pages}" gives "(Page Number) /
+// (Total Pages)", and Data, which does not print then, is left out.
+void TQRSysData::ShowDesignText() {
+  if (!FindMark(text_, 0).mark) return SetCaption(text_ + u"(" + SysDataNames[data_] + u")");
+  SetCaption(ReplaceMarks(
+      text_, [](const TFoundMark& found) { return u"(" + String(found.mark->designName) + u")"; }));
+}
 
 void TQRSysData::SetData(TQRSysDataType value) {
   data_ = value;
@@ -412,30 +513,37 @@
   ShowDesignText();
 }
 
-bool TQRSysData::NeedsPageCount() const { return data_ == qrsPageOfPages; }
+// With marks in the Text only they print, so they alone decide, whatever Data holds.
+bool TQRSysData::NeedsPageCount() const {
+  TFoundMark found = FindMark(text_, 0);
+  if (!found.mark) return data_ == qrsPageOfPages;
+  for (; found.mark; found = FindMark(text_, found.end))
+    if (found.mark->value == TSysValue::Pages) return true;
+  return false;
+}
 
 // Date and time come from the clock at the moment of the call, in the short formats of the locale.
 // The other kinds ask the report and are empty without one. Page 3 of 12 gives "Страница 3 из 12".
 String TQRSysData::DataText() const {
-  TCustomRezavOze* r = parentReport_;
+  const auto value = [this](TSysValue v) { return SysValueText(v, String(), parentReport_, Now()); };
   switch (data_) {
     case qrsTime:
-      return FormatDateTime(u"t", Now());
+      return value(TSysValue::Time);
     case qrsDate:
-      return FormatDateTime(u"ddddd", Date());
+      return value(TSysValue::Date);
     case qrsDateTime:
-      return FormatDateTime(u"ddddd t", Now());
+      return value(TSysValue::DateTime);
     case qrsPageNumber:
-      return r ? IntToStr(r->GetPageNumber()) : String();
+      return value(TSysValue::Page);
     case qrsReportTitle:
-      return r ? r->GetReportTitle() : String();
+      return value(TSysValue::Title);
     case qrsDetailCount:
-      return r ? IntToStr(r->GetRecordCount()) : String();
+      return value(TSysValue::Count);
     case qrsDetailNo:
-      return r ? IntToStr(r->GetRecordNumber()) : String();
+      return value(TSysValue::Detail);
     case qrsPageOfPages:
-      return r ? u"Страница " + IntToStr(r->GetPageNumber()) + u" из " + IntToStr(r->GetTotalPages())
-               : String();
+      return parentReport_ ? u"Страница " + value(TSysValue::Page) + u" из " + value(TSysValue::Pages)
+                           : String();
   }
   return String();
 }
@@ -443,7 +551,15 @@
 void TQRSysData::Print(Integer OfsX, Integer OfsY) {
   if (!CanPrint()) return;
   // Made at each Print, so the page and detail numbers are those of the moment the control prints.
-  SetPrintCaption(text_ + DataText());
+  if (FindMark(text_, 0).mark) {
+    // One reading of the clock serves all the marks, so a date and a time in one text agree.
+    const TDateTime now = Now();
+    SetPrintCaption(ReplaceMarks(text_, [&](const TFoundMark& found) {
+      return SysValueText(found.mark->value, String(found.format), parentReport_, now);
+    }));
+  } else {
+    SetPrintCaption(text_ + DataText());
+  }
   doneFormat_ = false;
   PrintText(OfsX, OfsY);
 }
